A slider shows its value on the fill rectangle only by moving that rectangle's anchors. When the fill is an image of type Filled, this squeezes the whole sprite into a shorter rectangle instead of revealing part of it, and a Radial360 fill cannot work as a dial at all.

A slider whose fill rectangle carries a Filled image should keep that rectangle stretched over the whole track and show the value as the image's fill amount. Horizontal and vertical fills should grow in the slider's own direction, and radial ones should keep their sweep. Fills without a Filled image, and handles, should look as they do now.

Slider::updateVisuals computes the normalized value t and hands the fill rectangle to spanAnchors with the span from 0 to t. It never asks what is drawn in that rectangle. That suits a plain coloured bar, but an image with detail in it, such as a gradient or tick marks, is scaled down along with its rectangle. Image already has an answer to this in ImageType::Filled, which draws only the part that the fill amount allows, yet a slider makes no use of it.

Take a LeftToRight slider with limits 0 and 10 and a value of 3. Here t is 0.3, so today the fill rectangle gets anchorMin.x 0 and anchorMax.x 0.3, and the image's fill amount stays at whatever it was, 1 by default. The entire sprite lands in 30% of the track. With the new behaviour the anchors are 0 and 1 on the x axis and the fill amount is 0.3, so the left 30% of a full-size sprite appears. With a Radial360 image the same value gives a sweep over 30% of the circle, where today it gives a full disc squeezed into a narrow strip.

The switch belongs on the image's type, not on a new slider option. The type already says that the image is meant to be partly drawn, data files can already set it, and a separate flag could contradict it. I look the Image up on the fill rectangle's object each time the visuals are updated rather than remembering it, so a type changed at run time counts from the next update. If there is no Image, or its type is Simple, the call to spanAnchors with 0 and t is exactly the present one.

The direction needs care. Today a RightToLeft slider at t = 0.3 gets the anchors 0.7 and 1, so its bar grows from the right. If I set only the fill amount, a horizontal image with fillOrigin 0 would fill from the left, against the way the slider runs. Pointer handling also reads slider->direction to turn a screen position into a value, so the bar would move against the finger. I therefore set fillMethod and fillOrigin from the direction for the two straight methods: RightToLeft and TopToBottom take origin 1, and the other two directions take origin 0. This does override those two fields as written in data, but the slider already owns its fill rectangle's anchors in the same way, and a fill that disagrees with the drag direction has no sensible use.

A radial image is the exception. None of the four slider directions describes a sweep, so its method and origin stay as they are and only the amount follows the value.

The tests for reversed and horizontal directions currently sit inside spanAnchors as local variables. The fill needs the same two answers, so I move them into small helpers that both functions use, which keeps the two ways of showing a value from drifting apart. The mirroring in spanAnchors is otherwise untouched. For the full span it turns 0 and 1 into 0 and 1 again, so a reversed slider also gets the whole track. As before, only the axis of the direction is written, and the handle still gets both anchors at t.

The comment at the top of the file says that updateVisuals turns a value into anchors on the fill and handle rectangles. That is no longer the full story, so it has to mention the fill amount too. Callers need no change: the mission rules, for instance, lower a slider through setValue, and what they read back is still the slider's own value.

A test should pin a Filled horizontal image at value 3 of 10, expecting anchors 0 and 1 and a fill amount close to 0.3, compared as float because the amount is stored in 32 bits. The same slider set RightToLeft should give fillOrigin 1. A Radial360 image should keep its method and origin, and a Simple image should still get the anchors 0 and 0.3 with its fill amount left alone.

@@ -11,9 +11,10 @@
 // Binds the fields of canvases, graphics and selectable controls to their names in data, and holds
 // the behaviour behind them: line layout, interactability, sliders and scrollbars. A control's new
 // value is first brought into range by clampValue or snap, then stored, and updateVisuals turns it
-// into anchors on the fill and handle rectangles. Listeners hear of a change through setValue
-// alone. Values read through describe bypass the setters, so onCreate brings them into range and
-// draws them once, without an event.
+// into anchors on the fill and handle rectangles, or into the fill amount when a slider's fill
+// rectangle carries a Filled image. Listeners hear of a change through setValue alone. Values read
+// through describe bypass the setters, so onCreate brings them into range and draws them once,
+// without an event.
 void CanvasGroup::describe(Fields& f) {
     f("alpha", alpha);
     f("interactable", interactable);
@@ -199,17 +200,24 @@
 void Slider::setNormalizedValue(double t) { setValue(mathf::lerp(minValue, maxValue, mathf::clamp01(t))); }
 
 namespace {
+/// True when values grow against the axis: from the right or from the top.
+bool isReversed(SliderDirection dir) {
+    return dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom;
+}
+
+bool isHorizontal(SliderDirection dir) {
+    return dir == SliderDirection::LeftToRight || dir == SliderDirection::RightToLeft;
+}
+
 /// Sets a rectangle's anchors to a span [a, b] along the direction (the other axis full).
 void spanAnchors(RectTransform& rt, SliderDirection dir, double a, double b) {
-    bool reverse = dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom;
-    if (reverse) {
+    if (isReversed(dir)) {
         // Both ends are mirrored before either is overwritten, as each needs the old values: a
         // right-to-left fill of [0, 0.3] becomes [0.7, 1].
         double na = 1 - b, nb = 1 - a;
         a = na, b = nb;
     }
-    bool horizontal = dir == SliderDirection::LeftToRight || dir == SliderDirection::RightToLeft;
-    if (horizontal) {
+    if (isHorizontal(dir)) {
         // Only the axis of the direction is written; the other keeps the anchors it already has.
         rt.anchorMin = {a, rt.anchorMin.y};
         rt.anchorMax = {b, rt.anchorMax.y};
@@ -218,11 +226,30 @@
         rt.anchorMax = {rt.anchorMax.x, b};
     }
 }
+
+/// Shows the share t (0..1) on a slider's fill rectangle: through the fill amount of a Filled
+/// image on the same object, else through the rectangle's anchors.
+void showFill(RectTransform& rt, SliderDirection dir, double t) {
+    auto* image = rt.getComponent<Image>();
+    if (!image || image->type != ImageType::Filled) {
+        spanAnchors(rt, dir, 0, t);
+        return;
+    }
+    // The rectangle covers the whole track, so the sprite keeps its size and is only revealed.
+    spanAnchors(rt, dir, 0, 1);
+    // Straight fills grow the way the slider runs, whatever the data say; a radial one keeps its
+    // own sweep, which no slider direction describes.
+    if (image->fillMethod != FillMethod::Radial360) {
+        image->fillMethod = isHorizontal(dir) ? FillMethod::Horizontal : FillMethod::Vertical;
+        image->fillOrigin = isReversed(dir) ? 1 : 0;
+    }
+    image->setFillAmount(static_cast<float>(t));
+}
 }  // namespace
 
 void Slider::updateVisuals() {
     double t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) spanAnchors(*fill, direction, 0, t);
+    if (RectTransform* fill = fillRect.get()) showFill(*fill, direction, t);
     // Both anchors sit at t, so the handle moves along the track without being stretched by it.
     if (RectTransform* handle = handleRect.get()) spanAnchors(*handle, direction, t, t);
 }
